When the list's columns are laid out, one size of 10^14 bytes or more in any listed row makes the layout format and measure all four figures of every listed row. This happens even for the file counts and for the size column that holds no such value. A large tree can therefore lose the quick path because of its start directory's total alone. Only the figures that really need it should be measured one by one, and the records should be walked once. The resulting column widths must stay the same, also with fonts whose digits differ in width and in comparisons with negative figures.

The right edges of the four figure columns depend on the widest text in each column. Finding that text by brute force means formatting and measuring four figures for each listed row. The present code avoids this by gathering the largest and smallest value of each column in FigureRange and then measuring only those two records. That shortcut is sound when the digits are equally wide and the numbers are written out in full.

The weakness is in how the shortcut is given up. InFixedNotation looks at OwnSize and TotalSize of both Largest and Smallest, and it returns false as soon as one of these four values reaches 1e14 or -1e14. The answer applies to the whole range, so a single value in one column sends all four columns to the fallback loop. That loop walks the records a second time and calls widenFigures for each listed row.

Totals make this likely once a tree is big enough. Size* of a directory includes its subdirectories, so the start directory reaches the bound first, while nearly all the rows below it can stay far under it. The columns Files and Files* hold 32-bit counts, which can never reach 1e14, yet they are measured row by row too. The cost therefore jumps for the largest tables, which are the ones the shortcut is meant to help.

Take 10,000 listed rows with equally wide digits, where only the first row has a TotalSize of 1.2e14 and every other size is below the bound. Today range.Largest.TotalSize is 1.2e14, InFixedNotation returns false, and the fallback formats and measures 40,000 figures. With the new lines that one Size* figure is measured at its row, and each of the four columns then adds its largest and smallest remaining figure. That makes nine figures in total.

The decision belongs to the single figure, not to the table. A figure whose width follows from its number of digits can go into the range of its column, and any other figure has to be measured by itself. The maximum over both groups is the maximum over the whole column, because the two groups together contain every listed figure. So the widths come out the same as under the present fallback, provided that the shortcut's own assumption holds, and the present code already relies on that assumption.

A smaller step would be to keep the two records and ask InFixedNotation per column. That frees the file counts and one size column, but Size* would still be measured in full because of the start directory. It would also keep the second walk. Deciding per figure takes about as much code and covers that case as well, so I prefer it.

For this, FigureRange becomes the range of one column and holds two SizeValue fields instead of two whole TDirRecord values. A small function, FigureAt, returns the figure of a record for a column number from 2 to 5, and it turns the counts into size values with FromInt32. Whole numbers up to 2^40 are exact in a SizeValue, so no count is rounded and the order of the counts is kept. InFixedNotation becomes a free function on one value with the same strict bounds.

MeasureColumns asks DigitsTabular before the loop instead of after it. The answer depends on the current font, so the position matters. SetFontWeight(canvas, true) has already run at that point, and nothing in the loop changes the font, so the question still concerns the weight in which the figures are measured. For an empty listing the question is now asked although no figure needs it, which does no harm.

Inside the loop, each of the four figures either goes into its column's range or is measured at once through widenFigure. That lambda passes inUnits as true for columns 4 and 5 and false for columns 2 and 3, which matches the arguments the four separate calls pass today. With a font whose digits differ in width, every figure takes the direct path. The number of measured figures is then the same as now, but the records are walked only once.

Negative figures occur in comparisons. Suppose Size* holds -3e14, 250 and -40. Today Smallest.TotalSize is -3e14, so all columns fall back. With the new lines -3e14 is measured at its row, and the range keeps 250 as the largest figure and -40 as the smallest. Both are measured, which is necessary because the minus sign can make the smaller number the wider one.

The bound itself keeps its meaning. A size of exactly 1e14 fails the test today because the comparison is x >= bound, and it fails the new test because x < bound is false. The same holds for -1e14. A column can also end up with an empty range, either because there are no rows or because all its figures were measured directly. The closing loop skips such a column, and its width remains what the title, the free-space text and the direct measurements gave.

The names do not change: each listed name is still measured with its indentation, because nothing here bounds the width of a name from its neighbours. This leaves one text measurement per row in every case, so the gain is in the figures and not in the whole pass. The skip of unlisted rows stays at the top of the loop and now covers the figures as well, so the second test of Listed is no longer needed.

The results window and the printed report both reach this code through LayoutColumns, and the signature of MeasureColumns stays as it is, so neither has to change. The canvas still ends in the directory font's own weight. What a caller can notice is fewer text measurements, and a different order of them where figures are measured directly, since they now alternate with the names.

A test should compare the columns with widths taken from every figure by brute force. The tables should contain a start directory above 1e14, a size of exactly 1e14, a negative size below -1e14 and a filter that hides some rows. It should do this on a canvas with equally wide digits and on one without. A second check could count the measured texts and require that one huge total does not make the count of figure texts grow with the number of rows.

@@ -8,39 +8,42 @@
 
 namespace {
 
-// The largest and the smallest value of each figure column (files, files*, size, size*),
-// gathered in the fields of two records.
+// The figure of a row in column k of the list: 2 Files, 3 Files*, 4 Size, 5 Size*.
+tally::SizeValue FigureAt(const tally::TDirRecord& r, int k) {
+    switch (k) {
+        case 2:
+            return tally::SizeValue::FromInt32(r.OwnFiles);
+        case 3:
+            return tally::SizeValue::FromInt32(r.TotalFiles);
+        case 4:
+            return r.OwnSize;
+        default:
+            return r.TotalSize;
+    }
+}
+
+// A figure below 10^14: written out in full in any unit (in exponent form the width of a
+// figure no longer follows from its number of digits).
+bool InFixedNotation(tally::SizeValue v) {
+    const tally::Extended bound = 1e14L;
+    const tally::Extended x = v.Widen();
+    return x < bound && x > -bound;
+}
+
+// The largest and the smallest of the figures gathered from one column.
 struct FigureRange {
-    tally::TDirRecord Largest{};
-    tally::TDirRecord Smallest{};
+    tally::SizeValue Largest;
+    tally::SizeValue Smallest;
     bool Any = false;
 
-    void Add(const tally::TDirRecord& r) {
+    void Add(tally::SizeValue v) {
         if (!Any) {
-            Largest = Smallest = r;
+            Largest = Smallest = v;
             Any = true;
             return;
         }
-        Largest.OwnFiles = std::max(Largest.OwnFiles, r.OwnFiles);
-        Largest.TotalFiles = std::max(Largest.TotalFiles, r.TotalFiles);
-        Largest.OwnSize = std::max(Largest.OwnSize, r.OwnSize);
-        Largest.TotalSize = std::max(Largest.TotalSize, r.TotalSize);
-        Smallest.OwnFiles = std::min(Smallest.OwnFiles, r.OwnFiles);
-        Smallest.TotalFiles = std::min(Smallest.TotalFiles, r.TotalFiles);
-        Smallest.OwnSize = std::min(Smallest.OwnSize, r.OwnSize);
-        Smallest.TotalSize = std::min(Smallest.TotalSize, r.TotalSize);
-    }
-    // Every size below 10^14 bytes: written out in full in any unit (in exponent form the
-    // width of a figure no longer follows from its number of digits).
-    bool InFixedNotation() const {
-        const tally::Extended bound = 1e14L;
-        for (const tally::TDirRecord* r : {&Largest, &Smallest}) {
-            for (const tally::SizeValue v : {r->OwnSize, r->TotalSize}) {
-                const tally::Extended x = v.Widen();
-                if (x >= bound || x <= -bound) return false;
-            }
-        }
-        return true;
+        Largest = std::max(Largest, v);
+        Smallest = std::min(Smallest, v);
     }
 };
 
@@ -83,32 +86,32 @@
     col[5] = TextWidth(canvas, "Size*");
     SetFontWeight(canvas, true);
     widen(5, FreeSpaceText(units_, result_.Header().FreeSpace));
-    auto widenFigures = [&](const tally::TDirRecord& r) {
-        widen(2, FormatSize(units_, tally::SizeValue::FromInt32(r.OwnFiles), false));
-        widen(3, FormatSize(units_, tally::SizeValue::FromInt32(r.TotalFiles), false));
-        widen(4, FormatSize(units_, r.OwnSize, true));
-        widen(5, FormatSize(units_, r.TotalSize, true));
+    auto widenFigure = [&](int k, tally::SizeValue figure) {
+        widen(k, FormatSize(units_, figure, k >= 4));  // sizes in units, counts as they are
     };
     const bool all = !tally::FilterActive(result_.Filter());
-    FigureRange range;
+    // The widest figure of a column is its largest or its most negative one, when digits
+    // are equally wide and numbers are written out in full: such figures are gathered in
+    // the range of their column. Any other figure is measured at its own row.
+    const bool tabular = canvas.DigitsTabular();
+    std::array<FigureRange, 6> ranges;  // index as in col; 0 and 1 stay empty
     for (std::int32_t i = 0; i <= result_.LastIndex(); ++i) {
         const tally::TDirRecord& r = result_.Record(i);
         if (!all && r.Listed == 0) continue;
         col[1] = std::max(col[1], TextWidth(canvas, r.Name.View()) + (r.Level - 1) * 2 * gap);
-        range.Add(r);
+        for (int k = 2; k <= 5; ++k) {
+            const tally::SizeValue figure = FigureAt(r, k);
+            if (tabular && InFixedNotation(figure)) {
+                ranges[k].Add(figure);
+            } else {
+                widenFigure(k, figure);
+            }
+        }
     }
-    // The widest figure of a column is its largest or its most negative one, when digits
-    // are equally wide and numbers are written out in full; otherwise every one is measured.
-    if (!range.Any) {
-        // No row: the column titles alone.
-    } else if (canvas.DigitsTabular() && range.InFixedNotation()) {
-        widenFigures(range.Largest);
-        widenFigures(range.Smallest);
-    } else {
-        for (std::int32_t i = 0; i <= result_.LastIndex(); ++i) {
-            const tally::TDirRecord& r = result_.Record(i);
-            if (all || r.Listed != 0) widenFigures(r);
-        }
+    for (int k = 2; k <= 5; ++k) {
+        if (!ranges[k].Any) continue;
+        widenFigure(k, ranges[k].Largest);
+        widenFigure(k, ranges[k].Smallest);
     }
     for (int k = 2; k <= 5; ++k) col[k] = col[k - 1] + gap + col[k];
 }
